The popup of a drop-down button is anonymous to assistive tools. Its window has no title, and neither does the toolbar inside it. No menu events mark its opening or closing, so a screen reader has nothing to say when a set of buttons appears over the application.

Give the popup and its inner toolbar a readable name: the title of the toolbar it shows or, failing that, the text of the button that opens it, without mnemonic markers. Also announce opening and closing as the system does for its menus. A popup that fails to open should announce nothing.

Create passes m_strCaption to CWnd::CreateEx as the window title, but the lines that record the call's arguments only store m_pWndOriginToolbar, m_x and m_y. As far as I can tell, nothing ever assigns m_strCaption, so the title is probably always an empty string. A WS_POPUP window without a caption bar doesn't show this to a sighted user. An assistive tool, however, usually takes a window's name from its text, and here it gets nothing.

The second gap is the missing signal. After ShowWindow(SW_SHOWNOACTIVATE), Create simply returns TRUE. The window is shown without activation, so it is unlikely to cause a focus change that a screen reader would follow. System menus raise EVENT_SYSTEM_MENUPOPUPSTART and EVENT_SYSTEM_MENUPOPUPEND for this purpose, and this popup plays the same role for a toolbar button. I want it to raise the same pair.

For the name, the best source is the toolbar whose buttons the popup shows, because its title describes the whole group. If that toolbar has no window or no title, the text of the button that opens the popup is the next best description. The bar that holds the button can supply it: CDovoToolBar has ButtonToIndex and GetButtonText, both const. I check the index before asking for the text, because a button that is not in the list should simply leave the name empty.

Button text needs some cleaning first. The toolbar treats a single '&' as the mnemonic marker and "&&" as a literal ampersand, so a raw copy would put the marker into the spoken name. A small function, PlainText, drops each marker and keeps the character after it. That one rule also reduces "&&" to "&". A lone '&' at the end of the text marks nothing, so it is dropped and the loop stops there. The toolbar's own title is ordinary window text, so I leave it as it is.

Take a button with the text "&Align" whose second toolbar has no title. Under the present lines nothing in Create sets the caption, so the window is created with the empty string that m_strCaption starts with. Under the new lines PopupCaption finds the toolbar's text empty, asks the bar for the button's text and returns "Align", which becomes the window title. With "Cut && Paste" on the button the result is "Cut & Paste". If the second toolbar is titled "Drawing", the result is "Drawing" and the button's text is not consulted.

I considered the button's command ID as a further source, through the command's string resource. I leave it out because a drop-down button may well carry the ID of whichever inner button was used last, and then the name would describe one command instead of the group. I would have to check that before relying on it. When neither source yields text the name stays empty, which is no worse than today.

The caption has to be ready before CWnd::CreateEx, since that call takes the title and also runs OnCreate. Setting it right after m_pWndOriginToolbar meets that condition. It depends on m_pParentBtn being set before Create, which the comment at the top already asks for. If the button is not set, GetParentToolBar gives null and PopupCaption falls back to the toolbar title alone.

The inner toolbar gets the same text in OnCreate, straight after it has been created. It is the window that contains the buttons, so a tool that inspects a button and walks up reaches the toolbar before the frame. SetWindowText does nothing when the window already has the given text, so an empty caption costs nothing there. I place the call before TakeButtonsOf and RecalcLayout, so if the toolbar reacts to a title at all, it does so before the popup is measured.

The opening event belongs after ShowWindow, because a listener that reacts to it should find a visible window with its name in place. Raising it at the end of OnCreate would be too early: the window is still being created then and isn't on screen yet. It also must not come before the CreateEx check, since a failed creation deletes the frame and returns FALSE. With the call after ShowWindow, that path never reaches it.

The closing event needs more care, because OnDestroy also runs when OnCreate has returned -1 and the system tears the window down again. An unconditional event there would end a popup that never began. Testing IsWindowVisible would not help, because DestroyWindow hides a window before it sends WM_DESTROY. The handle of m_wndToolBar does tell the cases apart: it is null when the toolbar could not be created, and it is still valid when an opened popup starts to go down. I use that as the condition, which avoids a separate flag in the class.

Within OnDestroy the event comes first, before the button list is emptied. At that point the frame's handle is still valid and the toolbar still holds its buttons. The comment further down says that a release is sent to the button's bar later, and whatever that handler does should follow the end of this popup. Both events go through one helper that calls NotifyWinEvent for the frame's client area, so the two always name the same object.

A test should pin the three name cases above, plus a text that ends in '&' and a popup with no button set. With a WinEvent hook installed, it should see one start event and one end event for a popup that opens and closes. It should see neither for a Create with a null toolbar. For callers, the visible differences are the new window texts of the frame and its toolbar and the two events. Create keeps its signature and its results, and the comment at the top has to mention the naming and the announcements.

@@ -1,9 +1,11 @@
 /*
- * Opens, paints and tears down the popup window of a drop-down button. Create notes the toolbar
- * and the position, and window creation then calls OnCreate, which builds the inner toolbar,
- * borrows the buttons and takes the mouse capture. The button and the frame point at each other,
- * so m_pParentBtn should be set before Create, and the links are undone in OnDestroy and the
- * destructor. PostNcDestroy deletes the frame, which must therefore live on the heap.
+ * Opens, paints and tears down the popup window of a drop-down button. Create notes the toolbar,
+ * the caption and the position, and window creation then calls OnCreate, which builds the inner
+ * toolbar, borrows the buttons and takes the mouse capture. The button and the frame point at each
+ * other, so m_pParentBtn should be set before Create, which may also name the popup after the
+ * button, and the links are undone in OnDestroy and the destructor. Assistive tools hear of an
+ * opened popup from Create and of its end from OnDestroy. PostNcDestroy deletes the frame, which
+ * must therefore live on the heap.
  */
 #include "ui/bars/CDovoDropDownFrame.h"
 
@@ -30,6 +32,35 @@
   return name;
 }
 
+// The text of a button without its mnemonic marker: a single '&' goes, and "&&" becomes one '&'.
+CString PlainText(const CString& text) {
+  CString plain;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    // The character after a marker is kept, whatever it is; a marker at the very end marks nothing.
+    if (text[i] == _T('&') && ++i == length) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The name assistive tools read for a popup: the title of the toolbar it shows, else the text of
+// the button on `bar` that opens it. Empty when neither has one.
+CString PopupCaption(const CDovoToolBar* shown, const CDovoToolBar* bar, const CDovoDropDownToolbarButton* button) {
+  CString caption;
+  if (shown != nullptr && shown->GetSafeHwnd() != nullptr) shown->GetWindowText(caption);
+  if (!caption.IsEmpty() || bar == nullptr || button == nullptr) return caption;
+  const int index = bar->ButtonToIndex(button);
+  if (index >= 0) caption = PlainText(bar->GetButtonText(index));
+  return caption;
+}
+
+// Tells assistive tools that the popup has opened or is closing, with the events that the system
+// raises for its own menus.
+void AnnouncePopup(DWORD event, const CWnd& popup) {
+  ::NotifyWinEvent(event, popup.GetSafeHwnd(), OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoDropDownFrame, CMiniFrameWnd)
@@ -52,6 +83,9 @@
 BOOL CDovoDropDownFrame::Create(CWnd* pWndParent, int x, int y, CDovoToolBar* pToolBar) {
   PlayMenuSound(kMenuSoundPopup);
   m_pWndOriginToolbar = pToolBar;
+  // Set before CreateEx, which takes it as the window's title and runs OnCreate, where the inner
+  // toolbar gets it too. Nothing draws it; it is there for assistive tools.
+  m_strCaption = PopupCaption(pToolBar, GetParentToolBar(), m_pParentBtn);
   if (x == -1 && y == -1) {
     CPoint corner(0, 0);
     if (pWndParent != nullptr) {
@@ -73,6 +107,9 @@
   // has already deleted the frame, so neither this method nor its caller may touch it afterwards.
   if (!CWnd::CreateEx(exStyle, PopupClassName(), m_strCaption, WS_POPUP, CRect(x, y, x, y), owner, 0)) return FALSE;
   ShowWindow(SW_SHOWNOACTIVATE);
+  // Announced only now, so that a listener finds the popup visible and named. The popup takes no
+  // activation, so no change of focus would tell of it.
+  AnnouncePopup(EVENT_SYSTEM_MENUPOPUPSTART, *this);
   return TRUE;
 }
 
@@ -85,6 +122,8 @@
                              kToolBarId)) {
     return -1;
   }
+  // A tool that walks up from a button meets the toolbar before the frame, so both carry the name.
+  m_wndToolBar.SetWindowText(m_strCaption);
   // The buttons must be in place before RecalcLayout, which measures them to size the popup.
   m_wndToolBar.TakeButtonsOf(*m_pWndOriginToolbar);
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() & ~CBRS_GRIPPER);
@@ -96,6 +135,10 @@
 }
 
 void CDovoDropDownFrame::OnDestroy() {
+  // This also runs when OnCreate has failed. The inner toolbar has no window then, and the popup was
+  // never announced, so its end is not announced either. Visibility would not tell the cases apart,
+  // because DestroyWindow hides the window first.
+  if (m_wndToolBar.GetSafeHwnd() != nullptr) AnnouncePopup(EVENT_SYSTEM_MENUPOPUPEND, *this);
   // The buttons stay with the toolbar they came from.
   m_wndToolBar.m_Buttons.RemoveAll();
   if (m_pParentBtn != nullptr) {
